In the language dialog, a language can be reached only as with a plain set of radio buttons, and a pick with the mouse always needs a second trip to the OK button. Typing the first letter of a language's name should select the next language that starts with it, with or without its accent, and Home and End should select the first and last language. These keys should also work while OK or Cancel has the focus, and should bring the focus to the selected language. Double-clicking a language should select it and confirm the dialog. Combinations with Ctrl, Alt or Meta stay untouched.

The dialog builds one plain `QRadioButton` for each entry that `ListLanguages` delivers and puts it into `languagergroup` and `languageitems`. Everything the user can do with an item is therefore what Qt's radio button offers by itself: click it, press Space on it, or walk through the group with the arrow keys. A letter, Home or End does nothing, because a button ignores those keys and the dialog has no use for them either.

That matters more here than in most dialogs. The user who opens this one may be unable to read the language it currently shows, and the language names are probably the only words he recognises. Typing the first letter of his own language is the natural thing to try, especially with a screen reader, which this code clearly has in mind since it sets accessible names. With the mouse, the only way to confirm is the separate `okbitbtn`, and a double-click on a name has no effect beyond selecting it.

The two needs arrive at different places, so I treat them separately. A double-click belongs to a single item, so a small subclass of `QRadioButton` that overrides `mouseDoubleClickEvent` fits. The keys belong to the whole dialog, because they should work no matter which of its controls has the focus. If I handled them in the item subclass, a letter typed while Cancel has the focus would be lost.

For the keys I rely on Qt's own propagation: a key press that the focused widget ignores goes on to its parent, up to the window. An event filter installed on the dialog therefore sees just the keys that nobody below has used. Overriding `keyPressEvent` in `TForm3` would be the more usual way, but it needs a declaration in the class, and the header can stay as it is. The filter is a `QObject` owned by the dialog, and it lives in the unnamed namespace together with the button subclass. Neither declares signals or slots, so neither needs `Q_OBJECT`.

I considered putting an ampersand into each name to give it an access key. That would change the visible text of the items, and the letters would have to avoid those of the group and button captions, which change with every pick. Plain letters need no such bookkeeping, and Alt combinations remain with the captions.

The search starts at the item after the selected one and goes round until it reaches the selected one again. Two languages with the same initial can thus be reached by repeating the letter. The starting point also copes with the case where nothing is selected. `itemindex()` then gives -1, so the first step looks at item 0 and the search still covers the whole list.

Take three names, "Čeština", "English" and "Deutsch", with item 0 selected. Today, typing "e" leaves the selection at 0. With the new code the count is 3, the first step gives (0 + 1) % 3 = 1, "English" starts with "e", and item 1 is selected. If the user then types "c", the steps try item 2, whose letter is "d", and then item 0, whose letter is "c", so the selection returns to 0.

That second step works only because both sides are reduced to a base letter. I decompose the text with `NormalizationForm_D`, take the first character and make it small, so "Č" and "c" compare equal. Somebody at a foreign keyboard can then find a name whose initial he cannot type. A letter such as "Ł" has no decomposition in Unicode and is matched only by itself, which I accept. A text that does not begin with a letter gives a null `QChar`, so Space, Enter and Escape are never taken for a name and reach the dialog as before.

Home gives item 0 and End gives `count - 1`. Anything held with Ctrl, Alt or Meta is passed on unchanged, while Shift is allowed because a capital letter should work as well as a small one. The keypad modifier is not refused either, so Home and End on the keypad behave the same.

Once an item is found, I go through `setitemindex`, which is documented to run `languagergroupClick` when the selection changes. The `idToggled` connection already treats a selection made by the program as a click and runs the handler inside `guarded`, so the dialog re-captions itself and errors end up in the error box without extra code. The main window compares `itemindex()` with the value it remembered, so a pick by keyboard counts as a change there too. Afterwards `focusgroup()` puts the focus on the selected item. This also happens when the letter matches only the language that is already selected, so a user coming from OK or Cancel always lands on the language he asked for.

For the double-click I keep to the left button and to the area that `hitButton` accepts. Other double-clicks go to the base class, so blank space beside the name does not confirm anything. The first click of the pair normally selects the item already, but I call `setChecked(true)` anyway so that the confirmed language is surely the one under the pointer. Confirming goes through `okbitbtn->click()` instead of calling `accept()` directly, so a double-click remains the same thing as pressing OK even if more is connected to that button later.

Little else has to move. The item constructor now takes the dialog and uses its `languagergroup` as parent, so layout, ids and accessible names are set by the same lines as before. Code that looks the items up as `QRadioButton` still finds them, because the new type derives from it.

A test should send a letter to the focused item and check `itemindex()`, then repeat it with the focus on `cancelbitbtn` and check that the focus has moved to the selected item. It should cover an accented initial typed without its accent, Home and End, a letter that starts no name, and a letter with Ctrl held, where the last two must leave the selection alone. A start with nothing selected deserves its own case. For the mouse, a left double-click on another language should select it and finish the dialog with `QDialog::Accepted`, and a right double-click should leave it open.

@@ -6,8 +6,11 @@
 #include "desktop/qtext.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,6 +18,46 @@
 using catalogue::languagebase;
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The letter a text starts with, small and without its accent ("Čeština" gives 'c'), so that a
+// name is found from a keyboard without the accented letter; null when it starts with no letter.
+QChar baseletter(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    return !plain.isEmpty() && plain[0].isLetter() ? plain[0].toLower() : QChar();
+}
+
+// An item of the group: a double click on it picks the language and confirms the dialog.
+class languagebutton : public QRadioButton {
+public:
+    languagebutton(const QString& name, TForm3* owner)
+        : QRadioButton(name, owner->languagergroup), form(owner)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    TForm3* form;
+};
+
+// The dialog's own keys: a letter selects the next language that starts with it, Home and End
+// select the first and the last one.
+class languagekeys : public QObject {
+public:
+    explicit languagekeys(TForm3* owner) : QObject(owner), form(owner) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The item that a key selects, -1 when the key is none of the dialog's own.
+    int itemfor(const QKeyEvent& key) const;
+    TForm3* form;
+};
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +99,8 @@
     layout->addStretch();
     connect(okbitbtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelbitbtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Keys that the focused control leaves unused come up to the dialog, whichever control it is.
+    installEventFilter(new languagekeys(this));
     // A selection made by the user or by the program counts as a click, as with a radio group.
     connect(languageitems, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
@@ -69,7 +114,7 @@
 {
     TResourceLocalizer::ListLanguages(languages);
     for (std::size_t i = 0; i < languages.size(); ++i) {
-        auto* item = new QRadioButton(qtext(languages[i].name), languagergroup);
+        auto* item = new languagebutton(qtext(languages[i].name), this);
         item->setAccessibleName(withoutaccesskey(item->text()));
         languagergroup->layout()->addWidget(item);
         languageitems->addButton(item, static_cast<int>(i));
@@ -121,6 +166,28 @@
     return -1;
 }
 
+int languagekeys::itemfor(const QKeyEvent& key) const
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int count = static_cast<int>(form->languageitems->buttons().size());
+    if (key.key() == Qt::Key_Home)
+        return 0;
+    if (key.key() == Qt::Key_End)
+        return count - 1;
+    const QChar typed = baseletter(key.text());
+    if (typed.isNull())
+        return -1;
+    // From the item after the selected one (the first when none is) round to the selected one.
+    const int selected = form->itemindex();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
+        if (baseletter(withoutaccesskey(form->languageitems->button(i)->text())) == typed)
+            return i;
+    }
+    return -1;
+}
+
 void TForm3::focusgroup()
 {
     QAbstractButton* item = languageitems->checkedButton();
@@ -130,6 +197,28 @@
         item->setFocus();
 }
 
+bool languagekeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const int i = itemfor(*static_cast<QKeyEvent*>(event));
+    if (i < 0)
+        return QObject::eventFilter(watched, event);
+    form->setitemindex(i);
+    form->focusgroup();
+    return true;
+}
+
+void languagebutton::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+        QRadioButton::mouseDoubleClickEvent(event);
+        return;
+    }
+    setChecked(true);
+    form->okbitbtn->click();
+}
+
 void TForm3::languagergroupClick()
 {
     const int i = itemindex();
